While a card is turning, the rest of its behaviour ignores the flip. If setIsFront is called mid-flip, the flip's end turns the card away from the side that was asked for. Playing the card mid-flip restarts the elements on the side that is leaving, and they run on once hidden. A resize leaves the flip working with the old box. A toggle listener that shows the wanted side itself gets it turned away again. The card should end on the side asked for, play what is in view, and settle when its size changes.

The root of the problem is that m_isFront names the leaving side for the whole length of a flip, and the end of the flip is expressed relative to it. _flipEnd calls setIsFront(!m_isFront), which is right only if m_isFront has not been touched since the flip started. Nothing enforces that. setIsFront itself is a plain assignment followed by two setVisible calls, and it does not ask whether a flip is running.

An example shows the effect. The card is on its front, so m_isFront is true, and a flip to the back is halfway through. Someone calls setIsFront(false) to have the back at once. Today m_isFront becomes false and the back is made visible, but the flip carries on. When it finishes, !m_isFront is true, so the front is shown and played. The caller asks for the back and ends up on the front, with no error to point at.

The opposite request fails too. With the same flip halfway, setIsFront(true) assigns the value m_isFront already has, and the flip then ends on the back. So during a flip both arguments lead to the side that was not asked for. setIsFront is public and VLMCard calls it, so I want it to be reliable at any moment and not only between flips.

The fix belongs in setIsFront. If a flip is running, it first stops the flipper. FlipperBase documents that stop() ends a flip without the callback, so no late _flipEnd can swap the sides again. What follows depends on the side wanted. If it is the arriving one, I call _flipEnd, because the flip is then simply ending sooner. _flipEnd is virtual, so a subclass that hooks the end of a flip still gets its call.

If the wanted side is the leaving one, m_isFront is already correct. The transforms have to come off, the visibility has to be set, and the elements have to be started again, because _toggle paused them when the flip began. I start them with playElement(false), the same call the end of a flip makes. In the example, setIsFront(false) now shows and plays the back immediately, and setIsFront(true) shows the front flat and playing. Outside a flip the function still only assigns and sets visibility.

_flipEnd should then no longer go through setIsFront. It runs as the flipper's callback, and whether isPlay() is already false at that moment is something I would have to check in the flipper. If it were still true, setIsFront would stop the flipper from inside its own callback and enter _flipEnd a second time. Swapping m_isFront directly in _flipEnd and then showing the side avoids the question. The visibility code moves into a small helper that both functions share.

playElement has a related fault. Once the play state is "playing", it collects the elements of the side m_isFront names and starts them. During a flip that is the side whose elements were just paused. They start again, the flip ends, the side is hidden, and nothing in _flipEnd pauses them. If the front holds a sound, for instance, it would probably keep sounding behind the back. The existing comment speaks of the side in view, which is not accurate while the card turns.

Returning early when isFlipping() is true is enough here, because _flipEnd starts the arriving side anyway. The base VLElement::playElement has run by then, so the card's own play state is set as before. One detail is that the arriving elements get playElement(false) whatever flag the card was given. That is what they get at the end of any flip, so I prefer it to remembering the flag, which would need a new member in the class.

The third case is size. _toggle hands the flipper a box made from contentRect() at the start of the flip. If the card goes from 300 by 200 to 400 by 200 while turning, myResizeHandler redraws both sides at 400 by 200, but the flipper still holds a box 300 wide, so the flip probably turns about a line that is no longer the centre. Calling setup again mid-flip is an alternative, but I do not know that it keeps the progress made so far. Ending the flip on the arriving side is predictable, and setIsFront(!m_isFront) now does exactly that.

It should not happen on every layout pass, though, because a pass that gives the same size is no reason to cut an animation short. The side's own fill records the last size, so before redrawing I compare contentBounds(false) of the front with the new size. I allow half a pixel of difference in case the drawing rounds its coordinates. In the example the width differs by 100, so the flip ends; a pass that gives 300 by 200 again leaves it running. When there is no usable size, the function has already returned and the flip is left alone.

The last case is inside _toggle. It dispatches two events before the flipper starts, and a listener can call back into the card from either. Suppose the front is showing, the back is requested, and a TOGGLE listener calls setIsFront(false). Today fromFront is read after that dispatch and is false, so the card sends TOGGLE_OFF and flips from the back to the front, against the request. If the TOGGLE_ON listener does the same, fromFront is already true and the end of the flip inverts m_isFront back to the front.

After each dispatch I therefore check whether the wanted side is already in view or a flip is already running, and return false if so. That matches the header's description of _toggle, which answers false when the side is shown already or a flip runs. Past those checks m_isFront is known to be the opposite of front, so the leaving side, the arriving side and the event name can all be derived from the argument. I also read contentRect() after both events, so a listener that resizes the card is taken into account.

Some of this is visible to callers. When a listener on TOGGLE has done the turn, no TOGGLE_ON or TOGGLE_OFF follows, since this call starts no flip. Cutting a flip short through setIsFront sends no event, as setIsFront sends none today. A listener that has heard TOGGLE_ON may thus find the front still showing if someone asks for the front mid-flip. I accept that, because making setIsFront dispatch events would change its ordinary calls too.

A test should start a flip from the front, call setIsFront with each value partway through, run more frames than the flip needs, and check isFront(), the visibility of both sides and isFlipping(). Another should play the card mid-flip and check that the front's elements stay paused while the back's start at the end. For size, one changed and one unchanged resize during a flip pin down the comparison. Two listener tests, one on TOGGLE and one on TOGGLE_ON, should each show the back themselves and find it still showing afterwards.

@@ -2,7 +2,9 @@
  * Sorts the child elements onto two sprites in the content box, shows one of them at a time and
  * swaps them with a 3D flip. A tap or a call ends in _toggle, which announces the turn, pauses the
  * elements in view and starts the flipper; the flipper's end callback, _flipEnd, then swaps the
- * visible side and plays it. Until that callback m_isFront still names the side that is leaving.
+ * visible side and plays it. Until then m_isFront still names the side that is leaving. setIsFront
+ * and a new card size end a running flip early: setIsFront on the side it is given, a new size on
+ * the side that was arriving. A play during a flip leaves the elements to the flip's end.
  * The flipper is fetched at the first turn, kept for later ones and given back in returnMe.
  */
 #include "vela/engine/element/VLCard.h"
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr std::uint64_t kCardTapTag = 0x63617264746170ull;  // listener tag of the card's taps
+constexpr double kSameSize = 0.5;  // pixels by which a size may miss the drawn one and count as the same
+
+// The side m_isFront names: the one in view, and during a flip the one that is leaving.
+rt::Sprite& currentSide(const VLCard& card) { return card.isFront() ? *card.frontSide() : *card.backSide(); }
+
+void showCurrentSide(const VLCard& card) {
+  card.frontSide()->setVisible(card.isFront());
+  card.backSide()->setVisible(!card.isFront());
+}
+
+void playAll(const std::vector<VLElement*>& elements) {
+  for (VLElement* e : elements) e->playElement(false);
+}
+
+// Compares the size with the fill that myResizeHandler drew last on the side.
+bool isDrawnAt(const rt::DisplayObject& side, const rt::Point& size) {
+  const rt::Rectangle drawn = side.contentBounds(false);
+  return std::abs(drawn.width - size.x) <= kSameSize && std::abs(drawn.height - size.y) <= kSameSize;
+}
 }
 
 VLCard::VLCard() : VLPooled(TAG) {}
@@ -119,9 +140,22 @@
 }
 
 void VLCard::setIsFront(bool v) {
+  if (isFlipping()) {
+    // Stopped first: the end callback is then not called, so it cannot swap the sides again.
+    m_flipper->stop();
+    if (v != m_isFront) {
+      // The arriving side is wanted, so the flip ends as it would have, only sooner.
+      _flipEnd();
+      return;
+    }
+    // The leaving side stays in view. Its elements were paused when the flip started.
+    clear3D();
+    showCurrentSide(*this);
+    playAll(elementsOf(currentSide(*this)));
+    return;
+  }
   m_isFront = v;
-  m_front->setVisible(v);
-  m_back->setVisible(!v);
+  showCurrentSide(*this);
 }
 
 bool VLCard::load() {
@@ -151,6 +185,10 @@
     size = {c.width, c.height};
     if (!(size.x > 0 && size.y > 0)) return size;
   }
+  // A running flip was set up for the box of the old size. With a new size it ends at once on the
+  // arriving side; a pass that gives the same size leaves it running. The fill below replaces the
+  // old one, so the comparison comes first.
+  if (isFlipping() && !isDrawnAt(*m_front, size)) setIsFront(!m_isFront);
   // The transparent fill gives both sides the full content size, also where no child stands.
   for (auto* side : {m_front.get(), m_back.get()}) {
     side->graphics().clear();
@@ -187,17 +225,23 @@
   auto* flipper = dynamic_cast<Flipper3D*>(m_flipper.get());
   if (!flipper) return false;
   clear3D();
+  // A listener of either event may show the wanted side or start a flip itself. Then there is
+  // nothing left to turn here.
+  const auto overtaken = [&] { return m_isFront == front || isFlipping(); };
   VelaEvent toggled(VelaEvent::TOGGLE);
   dispatchEvent(toggled);
+  if (overtaken()) return false;
+  // Front to back sends TOGGLE_ON, back to front TOGGLE_OFF.
+  VelaEvent side(front ? VelaEvent::TOGGLE_OFF : VelaEvent::TOGGLE_ON);
+  dispatchEvent(side);
+  if (overtaken()) return false;
+  auto& leaving = front ? m_back : m_front;
+  auto& arriving = front ? m_front : m_back;
+  // The box is read after the events, so a size set by a listener counts.
   const rt::Rectangle c = geom()->contentRect();
   const rt::Rectangle box(0, 0, c.width, c.height);
-  const bool fromFront = m_isFront;
-  // m_isFront has not changed yet, so true here means front to back and sends TOGGLE_ON.
-  VelaEvent side(fromFront ? VelaEvent::TOGGLE_ON : VelaEvent::TOGGLE_OFF);
-  dispatchEvent(side);
-  if (fromFront) flipper->setup(m_front, m_back, box);
-  else flipper->setup(m_back, m_front, box);
-  for (VLElement* e : elementsOf(fromFront ? *m_front : *m_back)) e->pauseElement();
+  flipper->setup(leaving, arriving, box);
+  for (VLElement* e : elementsOf(*leaving)) e->pauseElement();
   // The end callback captures a bare this and must not run once the card is gone. The weak handle
   // names the card without keeping it alive.
   std::weak_ptr<rt::EventDispatcher> self = weak_from_this();
@@ -208,15 +252,20 @@
 void VLCard::_flipEnd() {
   // The flip's transforms come off before the sides swap, so the arriving side shows flat.
   clear3D();
-  setIsFront(!m_isFront);
-  for (VLElement* e : elementsOf(m_isFront ? *m_front : *m_back)) e->playElement(false);
+  // Swapped here and not through setIsFront, which would try to end the flip that is just ending.
+  m_isFront = !m_isFront;
+  showCurrentSide(*this);
+  playAll(elementsOf(currentSide(*this)));
 }
 
 void VLCard::playElement(bool flag) {
   VLElement::playElement(flag);
   if (playState() != "playing") return;
+  // During a flip m_isFront names the leaving side, whose elements _toggle has paused. They stay
+  // paused, and _flipEnd starts the arriving side.
+  if (isFlipping()) return;
   // Only the side in view is started, last child first; the hidden side waits for _flipEnd.
-  auto kids = elementsOf(m_isFront ? *m_front : *m_back);
+  auto kids = elementsOf(currentSide(*this));
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) (*it)->playElement(flag);
 }
 
